The day digest tests claim that things are left alone, but several of these claims are barely tested. The check on the store's day list starts from an empty list and finishes with a digest of days without items, so it passes even if the digest overwrites the list. An empty digest is only tried while memo.txt does not exist, and the failure test never looks at what is on disk afterwards. Please make these tests notice a disturbed day list, a memo.txt emptied by an empty digest, and anything left in the mailbox folder by a failed write.

The weakest check is the one on `DayList` in `ExactTextForDayCountEmptyDaysAndMemoLimit`. The test selects `kToday - 1`, which has no items, and asserts at the very end that `DayList` is empty. The comment says this shows that the digest left the list alone, but the last call before the assertion is `DigestText(d.store, kToday + 3, { 3, 0, true })`. That call returns an empty text because none of its days has an item to list.

Suppose `DigestText` were written with `SelectDay` for each day it visits. In the last call it would select 6/13, 6/14, 6/15 and 6/16, and each selection would leave `DayList` empty. `EXPECT_TRUE(d.store.DayList.empty())` would then pass, although the list had been overwritten many times during the test. The check cannot tell the correct behaviour from the most likely mistake.

The starting list therefore has to hold something, and it should be something that no digest in the test would leave there by accident. Selecting `kToday` is tempting, but a digest of today alone would then reproduce the same list. Selecting the day of the deadline has the same defect for the digests that run to 6/17. The trip on `kToday + 2` is the right choice: the digests in the loop end on 6/10 or 6/17, and the last one ends on 6/16.

With the trip selected, I can compare the list after every call instead of once at the end. Under the same hypothetical `SelectDay` implementation, the first case would leave the items of 6/10 in `DayList` where the test expects only 出張, so it would fail at once and print the options of that case. The final call would leave an empty list, which also differs from 出張. An `ASSERT_EQ` directly after `SelectDay` makes sure that the starting list is really the one I rely on.

I compare subjects rather than the pointers in `DayList`. Pointers would be just as strict for this fixture, but a failure would print addresses. The test already converts both digest texts back to UTF-8 to keep failures readable, so a small `Subjects` helper that does the same for a list of items fits. The subjects involved are distinct, so equal subjects in equal order mean the same items here.

The second gap is in `MemoFileIsReplacedPrependedOrLeftAlone`. The empty digest is tried near the start, where the file does not exist yet, so the test shows only that no file is created. The more harmful mistake is an empty text with the replace flag set, because that could truncate a `memo.txt` that holds something. `DigestWrite::Nothing` is documented as meaning that the file was not touched, so both values of the flag should keep the contents.

The end of that test is the convenient place for this, since the file then holds exactly `first`. Calling `WriteDigest(path, "", replace)` for false and for true should return `Nothing` each time, and reading the file back should give `first` each time. If the replace path ignored the empty text, the second round would read an empty string and fail, whereas nothing in the present lines would notice. Reading inside the loop and streaming `replace` into the failure message shows which of the two calls did the damage.

The third gap is in the failure test, whose name ends in `NothingWritten`. It checks the return values and the reports, but it never looks at the folder. For `gone/memo.txt` an implementation could create `gone` and still return `Failed`, and the test would pass. So I look into the temporary folder after that call and expect it to be empty.

After the attempt on a `memo.txt` that is itself a folder, the temporary folder should hold the single name `memo.txt`, and that folder should still be empty. Listing the names is stronger than asking whether `memo.txt` is still a directory, because it also reveals a temporary file left beside the target. A `NamesIn` helper returning a `std::set` suits this, because directory iteration has no guaranteed order and a failed comparison prints the unexpected names. I leave the text of the third report unchecked, because it probably depends on the reason for the read failure.

The program probably behaves correctly in all of these situations already: the store offers `ItemsOn` for reading a day without touching `DayList`, and the interface promises that the list stays as it was. The change is therefore confined to the tests. It needs the standard headers for `std::filesystem`, `std::set`, `std::string` and `std::vector`, which I include directly. The old emptiness check gives way to a stricter comparison, and the comment that justified selecting an empty day has to be rewritten with it.

@@ -11,6 +11,11 @@
 
 #include "support/testutil.h"
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,24 @@
         store.AddEvent(e, true);
     }
 };
+
+// The subjects of the items in UTF-8, in the order of the list, so that a failure names them.
+std::vector<std::string> Subjects(const std::vector<PEventData>& items)
+{
+    std::vector<std::string> subjects;
+    for (const TEventData* item : items)
+        subjects.push_back(sjis::ToUtf8(item->Subject));
+    return subjects;
+}
+
+// The names of the files and folders that lie directly in a folder.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 } // namespace
 
@@ -96,18 +119,22 @@
               none("6/14") + none("6/15") + none("6/16") + deadline },
     };
     DigestStore d;
-    // Selecting a day with no items empties DayList, so the check at the end shows that the digest
-    // left it alone.
-    d.store.SelectDay(kToday - 1);
+    // DayList holds the trip of 6/12. The digests in the loop end on 6/10 or 6/17 and the last one
+    // on 6/16, so a digest that selected its days one by one would leave another list behind.
+    d.store.SelectDay(kToday + 2);
+    const std::vector<std::string> selected { "出張" };
+    ASSERT_EQ(Subjects(d.store.DayList), selected);
     for (const auto& c : cases) {
         // Both sides are turned back into UTF-8 so that a failure prints readable text.
         EXPECT_EQ(sjis::ToUtf8(DigestText(d.store, kToday, c.options)), sjis::ToUtf8(S(c.expected)))
             << c.options.DayCount << " " << c.options.MemoLimit << " " << c.options.SkipEmptyDays;
+        EXPECT_EQ(Subjects(d.store.DayList), selected)
+            << c.options.DayCount << " " << c.options.MemoLimit << " " << c.options.SkipEmptyDays;
     }
     // The days without items write nothing at all when they are left out;
     // the store's day list is as it was.
     EXPECT_EQ(DigestText(d.store, kToday + 3, { 3, 0, true }), "");
-    EXPECT_TRUE(d.store.DayList.empty());
+    EXPECT_EQ(Subjects(d.store.DayList), selected);
 }
 
 TEST(DayDigest, MemoFileIsReplacedPrependedOrLeftAlone)
@@ -139,6 +166,13 @@
     EXPECT_EQ(WriteDigest(path, first, true), DigestWrite::Written);
     ASSERT_TRUE(files::ReadAll(path, text));
     EXPECT_EQ(text, first);
+    // An empty digest leaves the contents of an existing file alone too, even when it is asked to
+    // replace them.
+    for (const bool replace : { false, true }) {
+        EXPECT_EQ(WriteDigest(path, "", replace), DigestWrite::Nothing) << replace;
+        ASSERT_TRUE(files::ReadAll(path, text));
+        EXPECT_EQ(text, first) << replace;
+    }
 }
 
 TEST(DayDigest, NoMailboxOrAnUnreadableFileIsReportedAndNothingWritten)
@@ -153,10 +187,15 @@
     // report names no file.
     EXPECT_EQ(WriteDigest("", "x", true), DigestWrite::Failed);
     EXPECT_EQ(WriteDigest(tmp.path + "gone/memo.txt", "x", true), DigestWrite::Failed);
+    // The missing folder is not made.
+    EXPECT_EQ(NamesIn(tmp.path), std::set<std::string> {});
     // A memo.txt that cannot be read is never written over.
     const std::string folder = tmp.path + "memo.txt/";
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     EXPECT_EQ(WriteDigest(tmp.path + "memo.txt", "x", false), DigestWrite::Failed);
+    // Nothing is left behind, neither beside memo.txt nor, as it is a folder here, inside it.
+    EXPECT_EQ(NamesIn(tmp.path), std::set<std::string> { "memo.txt" });
+    EXPECT_EQ(NamesIn(folder), std::set<std::string> {});
     // Each of the three failures gives one report, and the third report's text is not checked.
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0],
